When a record cannot get its key during an index build, the handler in `BuildIndexKeys` is hard to follow. A second try block nested inside it works out why the record is lost. `stopAsking` is tested twice, and the verdict passes through both `continueBuild` and `keep` before the build finally stops outside the handler. Please simplify this so that the sequence of asking, stopping and dropping reads straight down. This code decides which records a user loses, so it should be easy to check. Behaviour must stay the same: same callback arguments, same errors, same dropped records.

The `catch (...)` handler in `BuildIndexKeys` does two jobs at once. It classifies the exception, by rethrowing it inside a nested try and looking for an `EKolvexEngineError` whose `ErrorCode` is `KOLVEX_KEYVIOL`, and it decides what happens to the record: raise the error, stop the build, or add the record to `Dropped`. The classification takes up about half of the handler and sits in the middle of the decision, so the decision is hard to see as a whole.

The decision itself is also more roundabout than it needs to be. `stopAsking` is tested once together with the null check on `FDataLostCallback.Callback` and again around the call to `DoDataLost`. The answer arrives in `continueBuild`, is copied to `keep`, guards the `push_back`, and is finally tested after the handler to return false. `keep` is declared before the try block only to carry that answer out, although nothing in the try block sets it.

I move the classification into a file-local function, `CurrentLossCause`, in the anonymous namespace. It rethrows the exception being handled, returns `dlKeyViolation` and fills in the index name for a key violation, and returns `dlUnknown` with the context untouched for anything else. A bare `throw;` in a called function is well defined as long as a handler is active, and its comment states that condition. A private member function would also work, but it would need a declaration in the class header, and the classification uses no cursor state anyway.

I considered a separate `catch (const EKolvexEngineError&)` clause next to `catch (...)` on the outer try, which would avoid the rethrow. Both clauses would then need the same question, stop and drop steps, so it would replace nesting with duplication. Keeping one handler and one classifying function means the policy is written once.

With the classification gone, the handler needs a single `if (!stopAsking)`. Inside it come the rethrow when there is no callback, the call to `DoDataLost`, and `return false` when the answer is no. After it, the record goes into `Dropped`. Returning directly from a handler is safe here: the exception object is destroyed on the way out, and the record hold, a local of the enclosing block, is released by its destructor just as it is with the later return. `keep` then has no purpose.

Take a unique index where record 7 repeats an earlier key, key violations are not suppressed, and a callback is set that leaves `continueBuild` true. Today `RaiseKeyViolation` throws, the nested try sets `dlKeyViolation` and the index name, `keep` becomes true and 7 is pushed. In the new code `CurrentLossCause` returns the same cause and name, the early return is skipped, and 7 is pushed. If the callback sets `continueBuild` to false, the present code leaves `keep` false and returns false after the handler, while the new code returns false inside it. In both, 7 is not in `Dropped`.

The combinations of the two flags deserve care. If the callback sets both `stopAsking` to true and `continueBuild` to false, the build must still stop at that record, and it does, because `continueBuild` is tested right after the call. Once `stopAsking` is true and the build goes on, every later lost record is dropped without a question, and the null check is skipped as it is now. An exception that is not an engine error still reaches the callback as `dlUnknown` with an empty context. An exception thrown by the callback itself still leaves the handler in the same way.

Tests should pin down the outcomes rather than the structure: no callback, where the original error propagates; a callback that continues; one that refuses; one that continues and sets `stopAsking` with a second duplicate later in the table, which must be dropped without another call; and one that refuses and sets `stopAsking` together. Checking the cause and context passed for a key violation covers the classification. All of these should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr const char* kPrimaryIndexName = "Primary";
+
+// Why the exception being handled costs a record its key; a key violation
+// also gives Context the name of its index. Call it only from a handler.
+TDataLossCause CurrentLossCause(std::string& Context) {
+  try {
+    throw;
+  } catch (const EKolvexEngineError& E) {
+    if (E.ErrorCode == KOLVEX_KEYVIOL) {
+      Context = E.ErrorIndexName;
+      return dlKeyViolation;
+    }
+  } catch (...) {
+  }
+  return dlUnknown;
+}
 
 }  // namespace
 
@@ -128,7 +143,6 @@
       // An exclusive table never reports a change.
       if (!GetRecord(recordNum, true, kReadForward, record, false)) tree.RaiseCorruptError();
       if (record->Status() == kRecordLive) {
-        bool keep = true;
         try {
           FIndex.GetKeyValues(record->Buffer(), key.data());
           record.Release();
@@ -145,28 +159,18 @@
           else
             tree.RaiseKeyViolation();
         } catch (...) {
-          // Unasked, a lost record is the caller's error: nothing is dropped
-          // without a yes.
-          if (!stopAsking && FDataLostCallback.Callback == nullptr) throw;
-          bool continueBuild = true;
           if (!stopAsking) {
-            TDataLossCause cause = dlUnknown;
+            // Unasked, a lost record is the caller's error: nothing is dropped
+            // without a yes.
+            if (FDataLostCallback.Callback == nullptr) throw;
             std::string context;
-            try {
-              throw;
-            } catch (const EKolvexEngineError& E) {
-              if (E.ErrorCode == KOLVEX_KEYVIOL) {
-                cause = dlKeyViolation;
-                context = E.ErrorIndexName;
-              }
-            } catch (...) {
-            }
+            const TDataLossCause cause = CurrentLossCause(context);
+            bool continueBuild = true;
             DoDataLost(cause, context, continueBuild, stopAsking);
+            if (!continueBuild) return false;
           }
-          keep = continueBuild;
-          if (keep) Dropped.push_back(recordNum);
+          Dropped.push_back(recordNum);
         }
-        if (!keep) return false;
       }
     }
     const auto percentDone = static_cast<int32_t>(int64_t{recordNum} * 100 / records);
